A user who sets "ms" still gets whole seconds on the plain board, for both clocks and for the move time, although the style 12 line gives them milliseconds. The plain board should show these three times to the millisecond for such users. A clock less than a minute past zero also reads as if time were left, so clocks past zero should show their minus sign.

The last line of the plain board calls move_time_text(f.move_ms) without its second argument, so the move time is always in whole seconds. It also passes both clocks through clock_seconds, which drops the milliseconds. The flag f.milliseconds is never consulted there, even though BoardLineFields describes it as covering clocks and move times alike. The server hands the same fields to style12_line or ascii_board depending on the receiver's style, so the plain board already has what it needs to honour the setting.

The same line prints a clock as two separate numbers, and the sign lives only in the minutes. The existing llabs on the seconds makes -65 s read -1:05, but for a clock at -5 s the minutes are -5 / 60, which is 0, and the minus sign disappears. The user sees 0:05 and believes five seconds remain. Adding milliseconds to that layout would carry the fault over to the new output, so I want to settle the sign at the same time.

I prefer a small file-local helper that turns one clock into text, called once for each side. Reusing move_time_text is tempting, but it shows negative times as zero and adds parentheses, and both are wrong for a clock. Choosing between two long format strings in ascii_board would repeat the arithmetic for each side. The helper decides the sign first, then splits the absolute value into minutes, seconds and, if wanted, milliseconds. For the move time it is enough to pass f.milliseconds on, because move_time_text already supports it.

Take white_ms at -5000, black_ms at 61250 and move_ms at 4210. Today the line shows (0:04), White: 0:05 and Black: 1:01, whether or not the flag is set. With the flag set it will show (0:04.210), White: -0:05.000 and Black: 1:01.250. Without the flag it will show (0:04), White: -0:05 and Black: 1:01, so the only difference for those users is the minus sign. The delicate case is a clock at -400 ms. In whole seconds it truncates to zero and must stay 0:00 rather than become -0:00, so the sign has to come from the truncated value. To the millisecond it should read -0:00.400.

The comment saying that the move time is always in whole seconds becomes false and has to be reworded. The signature of ascii_board stays as it is, and the wording and spacing around the times do not change. A test should pin the last line for the values above with the flag on and off. It should also check -400 ms in both modes, and -65000 ms without the flag, which has to keep reading -1:05.

@@ -25,6 +25,23 @@
 {
     // Integer division truncates toward zero, so -1500 ms shows -1, not -2.
     return ms / 1000;
+}
+
+// A clock on the plain board: "4:05", or "4:05.250" to the millisecond. A clock past zero has a
+// minus sign in front, also when its minutes are zero: "-0:05".
+std::string clock_text(long long ms, bool milliseconds)
+{
+    // The sign comes from the time as shown, so in whole seconds -400 ms reads 0:00, not -0:00.
+    const long long shown = milliseconds ? ms : clock_seconds(ms) * 1000;
+    const char* sign = shown < 0 ? "-" : "";
+    const long long size = std::llabs(shown);
+    char text[40];
+    if (milliseconds)
+        std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", sign, size / 60000,
+                      size / 1000 % 60, size % 1000);
+    else
+        std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, size / 60000, size / 1000 % 60);
+    return text;
 }
 
 } // namespace
@@ -104,13 +121,13 @@
     out += "  ---------------------------------\n";
     out += f.black_at_bottom ? "    h   g   f   e   d   c   b   a\n"
                              : "    a   b   c   d   e   f   g   h\n";
-    // The move time is always in whole seconds here. Seconds use llabs so a clock at -65 s reads
-    // -1:05 instead of -1:-5.
-    std::snprintf(line, sizeof line, "Move %d (%s): %s %s   White: %lld:%02lld  Black: %lld:%02lld",
+    // With milliseconds set the move time and the clocks are shown to the millisecond, otherwise
+    // in whole seconds.
+    std::snprintf(line, sizeof line, "Move %d (%s): %s %s   White: %s  Black: %s",
                   pos.fullmove_number(), pos.side_to_move() == White ? "White" : "Black",
-                  f.short_move.c_str(), move_time_text(f.move_ms).c_str(),
-                  clock_seconds(f.white_ms) / 60, std::llabs(clock_seconds(f.white_ms)) % 60,
-                  clock_seconds(f.black_ms) / 60, std::llabs(clock_seconds(f.black_ms)) % 60);
+                  f.short_move.c_str(), move_time_text(f.move_ms, f.milliseconds).c_str(),
+                  clock_text(f.white_ms, f.milliseconds).c_str(),
+                  clock_text(f.black_ms, f.milliseconds).c_str());
     out += line;
     return out;
 }
